The reader can run with echo off, but what it then prints is checked for one failing input only, an inequality in the objective function. No test says that a finished read is silent with echo off, or that it stores the same model as an echoed read. A stray character of echo, or a caret that moves with the switch, could go unnoticed for the other errors. Please cover echo off for every input in the parameterised error suite and for a few complete models, including one with carriage-return line ends. The existing checks must stay.

The echo switch should decide whether the model text is printed and nothing else. At present `EchoOffShowsOnlyTheReport` sets `opt.echo` to 0, reads `MAX P) X < 4`, and expects status 255 and `report(11, 4, inObjective)` as the whole output. That pins one error number at one column. The parameterised test beside the error messages compares `h.output()` with `e.echo + report(...)`, so it always exercises the echoed form.

The gap matters because an error can be raised at different moments of a read. If some path printed a token without looking at the switch, or if the caret column depended on what had been echoed, the single inequality case would not necessarily show it. The parameterised suite already holds the text, caret column, number and message of each failure, so the missing expectations can be derived from it without writing any new data.

I therefore add a second `TEST_P` to `GrammarErrors` and leave the first one untouched. A separate test gives each input its own result for each mode, so a failure says directly whether the echoed or the silent run is wrong. Folding both runs into the existing body would blur that. A hand-written list of silent cases would repeat the inputs and could drift away from them.

To switch echo off I want a small helper, `readWithoutEcho`, which sets `opt.echo` to 0 and calls `read`. The other obvious choice is an echo parameter on `read` with a default of 1. That would make a plain `read(h)` overwrite a switch the test had set beforehand, which is exactly what `EchoOffShowsOnlyTheReport` does now. The helper has no such trap, and that test can use it while keeping its expectations.

One kind of error needs care. The lexical error, number 1, has a line of its own that starts with "Error in column", printed ahead of the caret report. It is a diagnostic rather than model text, and I have not established whether the switch suppresses it. I do not want to fix that behaviour by guesswork. For number 1 the test requires that the output ends with the report and contains no `MAX P)`, which is how that input begins. For every other number it requires the output to equal the report exactly.

Successful reads need their own test, since the error suite says nothing about them. I read each text twice, in two separate harnesses, once echoed and once silent. Both must return -1, and the silent output must be empty. Then I compare the stores: the sense multiplier, the constraint and name counts, the row and variable names, the right-hand sides, the row types and the coefficients. The arrays can be compared with `std::memcmp`, because the same text read into two fresh stores should leave the same bytes, and this also catches a stray write beyond the rows in use.

Take the profit model, `MAX PROFIT) 2X + 3Y` followed by two constraints. Under the present lines nothing states what a silent read of it prints; under the new ones its output must be the empty string, and its store must match that of the echoed read, with two constraints and the two names X and Y. For `MAX P) X < 4` the expected silent output is the same before and after: a newline, ten spaces, the caret, and the message for error 4. The difference is that the other inputs of the suite get an expectation of the same kind.

The remaining texts are chosen for variety. One is a minimisation with signs standing alone as coefficients and a `>=` row, and one ends its lines with a carriage return and a line feed, where the input characters and the echoed characters probably differ. All three end with a line end, so the test makes no claim about silent output for input that stops in the middle of a line. The opening comment's summary of the other tests should mention reading with echo off too.

@@ -5,7 +5,7 @@
  * and right-hand sides in the model, names, coefficients and row types in the tableau. The error
  * cases expect the echo to stop just after the offending token, followed by a caret line and a
  * numbered message. Other tests probe the limits of 30 constraints and 50 names, input that ends
- * early, and checkLabel on its own.
+ * early, reading with echo off, and checkLabel on its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
 // (-1) from an input error (255).
 int read(Harness& h) {
     return h.run(zep::detail::generate3);
+}
+
+// The same with echo off, so that the model text is read without being printed.
+int readWithoutEcho(Harness& h) {
+    h.store().opt.echo = 0;
+    return read(h);
 }
 
 TEST(Grammar, ProfitModelFillsTheStore) {
@@ -142,6 +148,24 @@
     Harness h(e.text);
     EXPECT_EQ(read(h), 255);
     EXPECT_EQ(h.output(), e.echo + report(e.caretCol, e.n, e.message));
+}
+
+// With echo off each input fails at the same place with the same message, and none of its text is
+// printed.
+TEST_P(GrammarErrors, EchoOffLeavesTheReport) {
+    const InputError& e = GetParam();
+    Harness h(e.text);
+    EXPECT_EQ(readWithoutEcho(h), 255);
+    const std::string output = h.output();
+    const std::string expected = report(e.caretCol, e.n, e.message);
+    if (e.n == 1) {
+        // The "Error in column" line of a lexical error is no echo, so only the end is compared.
+        ASSERT_GE(output.size(), expected.size());
+        EXPECT_EQ(output.substr(output.size() - expected.size()), expected);
+        EXPECT_EQ(output.find("MAX P)"), std::string::npos);
+    } else {
+        EXPECT_EQ(output, expected);
+    }
 }
 
 const char* const lexical = "Syntax error on input";
@@ -398,9 +422,31 @@
     Harness h("MAX P) X < 4");
     // With echo off, the output is only the caret line and the message, with no echoed text before
     // them.
-    h.store().opt.echo = 0;
-    EXPECT_EQ(read(h), 255);
+    EXPECT_EQ(readWithoutEcho(h), 255);
     EXPECT_EQ(h.output(), report(11, 4, inObjective));
+}
+
+// A finished read prints nothing with echo off, and stores what it stores with echo on.
+TEST(Grammar, EchoOffStoresTheSameModel) {
+    for (const char* text : {"MAX PROFIT) 2X + 3Y\nC1) X + Y <= 4\nC2) X + 3Y <= 6\n",
+                             "MIN P) - X + Y\nC1) -.X + 2.5Y >= 1\n",
+                             "MAX P) X\r\nC1) X <= 1\r\n"}) {
+        Harness echoed(text);
+        Harness silent(text);
+        ASSERT_EQ(read(echoed), -1) << text;
+        ASSERT_EQ(readWithoutEcho(silent), -1) << text;
+        EXPECT_EQ(silent.output(), "") << text;
+        const zep::detail::Store& a = echoed.store();
+        const zep::detail::Store& b = silent.store();
+        EXPECT_EQ(b.model.z_mult, a.model.z_mult) << text;
+        EXPECT_EQ(b.model.num_cons, a.model.num_cons) << text;
+        EXPECT_EQ(b.tab.nnames, a.tab.nnames) << text;
+        EXPECT_EQ(std::memcmp(b.model.rname, a.model.rname, sizeof a.model.rname), 0) << text;
+        EXPECT_EQ(std::memcmp(b.model.rrhs, a.model.rrhs, sizeof a.model.rrhs), 0) << text;
+        EXPECT_EQ(std::memcmp(b.tab.varname, a.tab.varname, sizeof a.tab.varname), 0) << text;
+        EXPECT_EQ(std::memcmp(b.tab.row_type, a.tab.row_type, sizeof a.tab.row_type), 0) << text;
+        EXPECT_EQ(std::memcmp(b.tab.a_mat, a.tab.a_mat, sizeof a.tab.a_mat), 0) << text;
+    }
 }
 
 TEST(Grammar, CheckLabelComparesWithEveryEarlierLabel) {
